The markup can only draw square roots. SQD ignores whatever follows its name, so "SQD3" gives the same radical as a bare "SQD", and a page cannot show a cube root or an nth root without positioning a small digit by hand.

Let the text after SQD be the degree of the radical, printed small above the tick once SQF draws the sign. A degree wider than the space above the tick must not run over the text before it, so the radical moves right to make room. A bare SQD, or one followed by blanks only, keeps its present rendering.

SQD takes its TagLine as an unnamed parameter, so nothing after the tag name can have any effect. It notes the pen as RacineX and RacineY, and SQF later draws the tick, the long stroke and the bar from there. The result is always a plain square root. The rest of the notation passes arguments directly after the tag name, and TagLine::after exists for that purpose, so "SQD3" is the natural way to write a cube root.

The difficulty is that the two tags each know half of what is needed. Horizontal room has to be set aside in SQD, because the radicand is printed right after it and cannot be moved later. The vertical position depends on where the tick starts, which is y0 in SQF, and that follows the height given to SQF. Printing the degree straight away in SQD would be simpler, but it would have to guess a height and would sit wrongly on tall radicals. Putting the degree in the SQF argument would give the right height, but by then it is too late to make room. So SQD reads the degree and reserves the space, and SQF prints it.

The degree therefore has to survive from one tag to the other. EtatRendu, which already holds RacineX and RacineY, would be its natural home, but a new field there means changing a shared header for a value that only these two handlers use. I keep it as a variable in the unnamed namespace, next to the small constants. SQD overwrites it every time, so a bare SQD clears a degree left by an unclosed radical, and SQF clears it after printing, so a second SQF does not repeat it. Like the single RacineX and RacineY pair, it serves one radical at a time, so nested radicals are no better supported than before.

The degree is printed at 0.6 of the current size, so 10 points gives 6. The two-point reduction that indices use would leave a digit too large for the space above the tick. A small helper sets that size, runs one action as a step and restores the exact size it read. Measuring and printing both go through it, so they use the same size as long as the font is the same at both tags. If the font changes inside the radicand, the reserved room can be slightly off; I accept that, since SQF already measures in whatever font is current.

The tick is half an X wide, and its foot is x1. The degree is right-aligned on x1 with its bottom on y0, which keeps it above the descending tick and to the left of the long stroke. Whatever exceeds half an X would spill to the left, so SQD first moves the pen right by that excess and only then notes RacineX. The later steps of SQD need no change, because they start from the moved pen.

Take a surface where X is 120 twips wide, "3" is 60 wide and "10" is 120 wide at the small size, with the pen at 1000. Today "SQD3" and "SQD10" both note RacineX as 1000 and no degree appears. With the change, "SQD3" has no excess and still notes 1000, and its degree runs from 1000 to 1060. "SQD10" has an excess of 60, so RacineX becomes 1060, the foot is at 1120 and the degree runs from 1000 to 1120, clear of the preceding text.

In SQF the degree goes after penY is read and before the first bar. Its own pen moves are then harmless: penY is already saved, and line leaves the pen at the end of each segment, as it does for a radical without a degree. Placing and printing form a single step, so a degree that cannot be positioned is left out rather than printed somewhere wrong.

The argument is trimmed, so trailing blanks do not count as a degree, and a bare SQD makes no extra surface calls. Any other text after SQD, ignored until now, becomes visible, which is the purpose. It still has to be checked that the tag table matches SQD by prefix, as it probably does for tags with arguments. Tests should pin down both example positions, the restored font size, an unchanged bare SQD, and a bare radical after one with a degree.

@@ -17,6 +17,10 @@
 const QString kX = QStringLiteral("X");
 const QString kW = QStringLiteral("W");
 const QString kSpace = QStringLiteral(" ");
+
+// The degree of the radical SQD opened, empty for a square root. SQF prints it, since the
+// height of the sign is known only there.
+QString rootDegree;
 
 double width(const QString& t) {
     return drawingSurface().textWidth(t);
@@ -78,6 +82,33 @@
     step([&] { drawingSurface().setFontName(face); });
 }
 
+// Runs one step in the small size of a radical's degree, then goes back to the size in use.
+template <typename F> void inDegreeSize(const F& action) {
+    double size = 0;
+    step([&] { size = drawingSurface().font().size; });
+    step([&] { drawingSurface().setFontSize(size * 0.6); });
+    step(action);
+    step([&] { drawingSurface().setFontSize(size); });
+}
+
+// What a degree takes on the left of the tick, beyond the half X it has above it.
+double degreeOverhang(const QString& degree) {
+    double w = 0;
+    inDegreeSize([&] { w = width(degree); });
+    return std::max(0.0, w - width(kX) / 2);
+}
+
+// Prints a degree with its bottom right corner at (right, bottom). One step for the whole:
+// a degree that cannot be placed is not printed.
+void drawDegree(const QString& degree, double right, double bottom) {
+    inDegreeSize([&] {
+        InterfaceSurface& s = drawingSurface();
+        s.setCurrentX(right - s.textWidth(degree));
+        s.setCurrentY(bottom - s.textHeight(degree));
+        s.print(degree);
+    });
+}
+
 // The one-shot shift of the next text run: a fraction of a line, down when positive.
 void offset(double fraction) {
     renderState().DecalageVertical = toInt16(height(kW) * fraction);
@@ -85,8 +116,17 @@
 
 } // namespace
 
-void SQD(const TagLine&) {
+// Opens a radical; the text after the name, if any, is its degree ("SQD3": a cube root).
+void SQD(const TagLine& tag) {
     EtatRendu& e = renderState();
+    rootDegree = tag.after(3).trimmed();
+    if (!rootDegree.isEmpty()) {
+        // A wide degree pushes the whole sign right, clear of the text before it.
+        step([] {
+            InterfaceSurface& s = drawingSurface();
+            s.setCurrentX(s.currentX() + degreeOverhang(rootDegree));
+        });
+    }
     step([&] { e.RacineX = toInt32(drawingSurface().currentX()); });
     step([&] { e.RacineY = toInt32(drawingSurface().currentY()); });
     step([] {
@@ -121,6 +161,10 @@
 
     std::int32_t penY = 0;
     step([&] { penY = toInt32(drawingSurface().currentY()); });
+    if (!rootDegree.isEmpty()) {
+        drawDegree(rootDegree, x1, y0); // above the tick, ending over its foot
+        rootDegree.clear();
+    }
     step([&] { drawBar(x0, y0, x1, y1); }); // the tick, down
     step([&] { drawBar(x1, y1, x2, y2); }); // the long stroke, up
     step([&] { drawBar(x2, y2, x3, y3); }); // the bar over the radicand
